When a header is read with usual headings recognised, a column the user assigns explicitly can still lose to recognition. Assigning name to the column headed Code fails because code is recognised there too, and a heading already assigned elsewhere still makes another column ambiguous. An assignment that spells a heading exactly is also refused if a second heading differs only in case. Assignments should decide in these cases. Name, northing, easting and height must still be found. An assigned column beyond the last non-blank heading should count towards the width, so a description there takes the rest of the line.

FromHeadings goes through kColumns once, in the order of the column numbers, and handles each column completely before the next. A column with an entry in `assigned` is placed by its number or its heading. Any other column is placed by recognition when `recognise` is on. The two kinds are interleaved, and the recognition lambda looks at every heading without asking whether an assignment already uses it. That is the root of the problem.

Take the headings Name, Northing, Easting, Height, Code and the assignment name=5, from a user whose useful point names are in the last column. The present loop sets name to index 4, then finds northing, easting and height, and then recognises the fifth heading as the code and sets code to index 4 as well. Check refuses two columns at one index, so the whole header is rejected. The user has to add code=- to say something that name=5 already implies.

Ambiguity has the same cause. With the headings Name, Northing, Easting, Height, Code, Code and the assignment layer=6, the code is still open when its turn comes, and both the fifth and the sixth heading fit it. The `find` lambda throws that columns 5 and 6 could both be the code. Yet the user has already said what column 6 is, so only one candidate really remains.

The assignment by heading has a smaller weakness of its own. Its predicate accepts a heading when the trimmed text equals `wanted` or when both normalise to the same text. If a header has both Easting and EASTING, then easting=EASTING fits both of them and throws, although one is spelt exactly as the user wrote it. The exact spelling should be tried first, and the normalised comparison should serve only when no heading matches exactly.

The obvious cure is to settle the assignments before recognition starts. Looking only at columns placed earlier in the current loop would not be enough: the layer comes after the code in kColumns, so in the second example its assignment would not yet be known. Two passes remove that dependence on the column numbers. The first goes through the map of assignments, and the second recognises what is left.

I put the search into a small local class, HeadingSearch, which remembers the headings, the option prefix, the degrees flag and which headings assignments have taken. More lambdas inside FromHeadings would also work, but they would share mutable state in an already long function. The class cannot call the private Set, and it does not need to: it returns an index, and FromHeadings does the placing. The public interface stays as it is, so the header needs no change.

There is one case where an assignment must not silently win. Name, northing, easting and height are required under recognition unless the user assigns them, with "-" for none. If the user writes code=1 and the first heading is Name, with no other heading for the name, dropping the name would hide a real conflict. For these four columns I therefore fall back to the taken headings when no free one fits. The name then lands on index 0 beside the code, and Check still refuses the order, as it does now.

From the code onwards a column may be absent, so when an assignment takes its only heading, the column is simply not placed. In the first example the new lines give name 5, northing 2, easting 3 and height 4, with no code. In the second, the layer is column 6 and the code is column 5. Only assignments count as taking a heading. Two recognised columns that meet at one heading, which the degrees flag might allow, still both get their index and go to Check.

A real ambiguity stays an error. When two free headings fit one column, the new helper names the first two of them and suggests the number of the first, in the same words as today. The same holds when an assigned text matches two headings exactly, since nothing in the text then separates them. Choosing the first would be a guess, and the class promises never to guess between columns.

The width has a gap that belongs to the same subject. It is trimmed past blank trailing headings before any assignment is read, while a number is accepted against the full heading count. With Name, Northing, Easting, Height and two blank headings, description=5 is valid and goes to index 4, but the width remains 4. The final comparison then sets index 4 against 3, so the description does not take the rest of the line, although it is the last column in use.

GetWidth is documented as the number of columns up to the last one that the order names, so the width should reach an assigned column. I raise it to the assigned index plus one where that is larger. In this example it becomes 5, and the description takes the rest from column 5, while the sixth blank heading still does not count. The code that reads the lines probably uses the width to judge how many fields a line has, so I still have to check it against lines that end before such a column.

One effect of the two passes is visible to callers. When a header has both a bad assignment and an unrecognised required column, the assignment is now reported first, whereas today the lower column number decides. I think that is the better order, because the assignment is what the user just typed. Each error keeps its text and its type, OptionError, and a header with a single fault of that kind reports the same thing as before.

Parsing the number moves into a helper without changing its rule. A text that is wholly a number is a position counted from 1 over all the headings, blank ones included, and 0 or a number past the end is refused. Any other text is looked up as a heading, and "-" leaves the column out. With `recognise` off the second pass places nothing, so the assigned columns stand alone and Check still demands a northing and an easting.

Tests should pin down name=5 and layer=6 from the examples above, looking at the index of each column and at the absence of the code in the first. They should also cover easting=EASTING beside a heading Easting, and description=5 over a blank heading, with a width of 5 and TakesRest true. On the refusing side, I want code=1 over the only Name heading to keep throwing, and so should two free Code headings without any assignment.

@@ -1,8 +1,9 @@
 /*
  * Decides which column of a delimited point file holds which field. An order is built from a
  * string of letters, from comma-separated words, or from the file's header headings with optional
- * column=heading or column=number assignments. Each builder records a 0-based index per column
- * through Set, which refuses a column named twice, then runs Check, which demands northing and
+ * column=heading or column=number assignments, which are settled before the other headings are
+ * recognised. Each builder records a 0-based index per column through Set, which refuses a column
+ * named twice, then runs Check, which demands northing and
  * easting and refuses two columns at one index. Besides the indices it keeps the width, whether
  * the description runs to the end of the line and whether a trailing column is left unused.
  * Queries then spot coordinate headings that contradict their place, give the letters without
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -36,6 +38,12 @@
 
 bool IsCoordinate(Column column) {
     return column == Column::Northing || column == Column::Easting || column == Column::Height;
+}
+
+// Name, northing, easting and height come first in the numbering. Recognition must find these four
+// unless they are assigned; later columns may simply be absent.
+bool IsNeeded(Column column) {
+    return column <= Column::Height;
 }
 
 // Every comma splits and every part is trimmed, so "a,,b" gives "a", "" and "b", and empty input
@@ -52,6 +60,24 @@
     }
 }
 
+/// The index that an assigned number means among `count` headings, or nothing when the text is not
+/// wholly a number.
+std::optional<std::size_t> ReadColumnNumber(std::string_view wanted, std::size_t count) {
+    std::size_t number = 0;
+    const char* const last = wanted.data() + wanted.size();
+    const auto [end, error] = std::from_chars(wanted.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    // The number is a 1-based position counted over all headings, blank ones too: "3" means index
+    // 2, while 0 or a number past the last heading throws.
+    if (number == 0 || number > count) {
+        throw OptionError(
+            fmt::format("there is no column {} among the {} of the header", number, count));
+    }
+    return number - 1;
+}
+
 /// The column that an option's word means: its own word or a usual heading for it.
 Column ReadWord(std::string_view word) {
     // The column's own word wins; after normalising, "c" also means code and "time" means time,
@@ -71,6 +97,117 @@
                     "group, layer, flags, origin, time, or - for a column that is not wanted",
                     Quoted(word)));
 }
+
+/// Searches one header for the columns of an order. TakeAssigned has to be called for every
+/// assignment before FindUsual is called for the other columns, because recognition passes over
+/// the headings that assignments have taken.
+class HeadingSearch {
+ public:
+    HeadingSearch(const std::vector<std::string>& headings, std::string_view optionPrefix,
+                  bool degrees)
+        : m_headings(headings),
+          m_optionPrefix(optionPrefix),
+          m_degrees(degrees),
+          m_taken(headings.size(), false) {}
+
+    /// The index that an assignment gives to the column, which is taken from then on; nothing for
+    /// "-". Throws OptionError when the header has no such column or the text fits two.
+    std::optional<std::size_t> TakeAssigned(Column column, const std::string& wanted) {
+        if (wanted == "-") {
+            return std::nullopt;
+        }
+        std::optional<std::size_t> index = ReadColumnNumber(wanted, m_headings.size());
+        if (!index) {
+            index = ChooseOne(column, FindCalled(wanted));
+        }
+        if (!index) {
+            throw OptionError(fmt::format("no column of the header is called {}", Quoted(wanted)));
+        }
+        m_taken[*index] = true;
+        return index;
+    }
+
+    /// The index of the column's usual heading; nothing when a column that is not needed has none
+    /// left. Throws OptionError when a needed column has none or when two headings fit.
+    std::optional<std::size_t> FindUsual(Column column) const {
+        const std::vector<std::size_t> fitting = FindFitting([&](const std::string& heading) {
+            // With degrees on, a heading recognised as a degree column counts as well.
+            return ColumnOrder::Recognise(heading) == column ||
+                   (m_degrees && RecogniseDegrees(heading) == column);
+        });
+        std::vector<std::size_t> open;
+        for (const std::size_t index : fitting) {
+            if (!m_taken[index]) {
+                open.push_back(index);
+            }
+        }
+        if (!IsNeeded(column)) {
+            return ChooseOne(column, open);
+        }
+        if (fitting.empty()) {
+            throw OptionError(fmt::format(
+                "no heading is recognised as the {}; name it with "
+                "{}columns {}=... ({}=- for none)",
+                ColumnWord(column), m_optionPrefix, ColumnWord(column), ColumnWord(column)));
+        }
+        // A needed column does not vanish because an assignment took its only heading: it gets
+        // the same index, and Check refuses the two columns there.
+        return ChooseOne(column, open.empty() ? fitting : open);
+    }
+
+ private:
+    /// The indices of all headings that fit, in the order of the header.
+    template <typename Fits>
+    std::vector<std::size_t> FindFitting(const Fits& fits) const {
+        std::vector<std::size_t> fitting;
+        for (std::size_t i = 0; i < m_headings.size(); ++i) {
+            if (fits(m_headings[i])) {
+                fitting.push_back(i);
+            }
+        }
+        return fitting;
+    }
+
+    /// The headings that an assigned text names. Those spelt exactly like it win; only when there
+    /// are none do letter case, accents and punctuation stop mattering.
+    std::vector<std::size_t> FindCalled(const std::string& wanted) const {
+        std::vector<std::size_t> exact = FindFitting(
+            [&](const std::string& heading) { return Trim(heading) == wanted; });
+        if (!exact.empty()) {
+            return exact;
+        }
+        const std::string plain = NormaliseHeading(wanted);
+        if (plain.empty()) {
+            return {};
+        }
+        return FindFitting(
+            [&](const std::string& heading) { return NormaliseHeading(heading) == plain; });
+    }
+
+    /// The only fitting heading, or nothing when there is none. Two or more throw, naming the
+    /// first two and suggesting the number of the first.
+    std::optional<std::size_t> ChooseOne(Column column,
+                                         const std::vector<std::size_t>& fitting) const {
+        if (fitting.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t first = fitting.front();
+        if (fitting.size() > 1) {
+            const std::size_t second = fitting[1];
+            throw OptionError(fmt::format(
+                "columns {} {} and {} {} could both be the {}; choose one by its number: "
+                "{}columns {}={}",
+                first + 1, Quoted(m_headings[first]), second + 1, Quoted(m_headings[second]),
+                ColumnWord(column), m_optionPrefix, ColumnWord(column), first + 1));
+        }
+        return first;
+    }
+
+    const std::vector<std::string>& m_headings;
+    std::string_view m_optionPrefix;
+    bool m_degrees;
+    std::vector<bool> m_taken;
+};
 
 }  // namespace
 
@@ -220,77 +357,33 @@
                                       std::string_view optionPrefix, bool degrees) {
     ColumnOrder order;
     order.m_width = headings.size();
-    // Blank trailing headings do not count towards the width: "P","N","E","","" gives 3.
+    // Blank trailing headings do not count towards the width unless an assignment below names one:
+    // "P","N","E","","" gives 3, and 4 with description=4.
     while (order.m_width > 0 && Trim(headings[order.m_width - 1]).empty()) {
         --order.m_width;
     }
-    // Every heading is tested, so a second match throws, naming both and suggesting the number of
-    // the first; the result says whether the column was placed.
-    const auto find = [&](Column column, const auto& fits) {
-        for (std::size_t i = 0; i < headings.size(); ++i) {
-            if (!fits(headings[i])) {
-                continue;
-            }
-            if (const std::optional<std::size_t> first = order.Find(column)) {
-                throw OptionError(fmt::format(
-                    "columns {} {} and {} {} could both be the {}; choose one by its number: "
-                    "{}columns {}={}",
-                    *first + 1, Quoted(headings[*first]), i + 1, Quoted(headings[i]),
-                    ColumnWord(column), optionPrefix, ColumnWord(column), *first + 1));
-            }
-            order.Set(column, i);
-        }
-        return order.Find(column).has_value();
-    };
-    // Columns are taken in kColumns order; an assignment decides a column on its own, otherwise
-    // recognition may place it.
+    // All assignments come first, so that recognition knows every heading that they take, whatever
+    // the numbers of the columns are.
+    HeadingSearch search(headings, optionPrefix, degrees);
+    for (const auto& [column, wanted] : assigned) {
+        if (const std::optional<std::size_t> index = search.TakeAssigned(column, wanted)) {
+            order.Set(column, *index);
+            order.m_width = std::max(order.m_width, *index + 1);
+        }
+    }
+    // The other columns are recognised in kColumns order.
     for (const Column column : kColumns) {
-        const auto entry = assigned.find(column);
-        if (entry != assigned.end()) {
-            const std::string& wanted = entry->second;
-            std::size_t number = 0;
-            const auto [end, error] =
-                std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-            // A value that is wholly a number is a 1-based position counted over all headings,
-            // blank ones too: "3" places the column at 2, while 0 or a number past the last
-            // heading throws.
-            if (error == std::errc{} && end == wanted.data() + wanted.size()) {
-                if (number == 0 || number > headings.size()) {
-                    throw OptionError(
-                        fmt::format("there is no column {} among the {} of the header", number,
-                                    headings.size()));
-                }
-                order.Set(column, number - 1);
-            } else if (wanted != "-" && !find(column, [&](const std::string& heading) {
-                           const std::string plain = NormaliseHeading(wanted);
-                           return Trim(heading) == wanted ||
-                                  (!plain.empty() && NormaliseHeading(heading) == plain);
-                       })) {
-                throw OptionError(
-                    fmt::format("no column of the header is called {}", Quoted(wanted)));
-            }
+        // With recognition off only assigned columns are placed, though Check still demands
+        // northing and easting. A column assigned "-" is not looked for either.
+        if (!recognise || assigned.contains(column)) {
             continue;
         }
-        // Name, northing, easting and height come first in the numbering, so these four must be
-        // recognised; later columns may simply be absent.
-        const bool needed = column <= Column::Height;
-        // With recognition off only assigned columns are placed, though Check still demands
-        // northing and easting.
-        if (recognise &&
-            !find(column,
-                  [&](const std::string& heading) {
-                      // With degrees on, a heading recognised as a degree column counts as well.
-                      return Recognise(heading) == column ||
-                             (degrees && RecogniseDegrees(heading) == column);
-                  }) &&
-            needed) {
-            throw OptionError(fmt::format(
-                "no heading is recognised as the {}; name it with "
-                "{}columns {}=... ({}=- for none)",
-                ColumnWord(column), optionPrefix, ColumnWord(column), ColumnWord(column)));
-        }
-    }
-    // The description takes the rest only when it sits in the last column of the trimmed width.
+        if (const std::optional<std::size_t> index = search.FindUsual(column)) {
+            order.Set(column, *index);
+        }
+    }
+    // The description takes the rest only when it sits in the last column that the width counts,
+    // which may be an assigned one with a blank heading.
     order.m_takesRest = order.Find(Column::Description) == order.m_width - 1;
     order.Check();
     return order;
